When a plug-in leaves the host's description queries alone, the 2.x dispatcher answers them with nothing, even where the frame already knows better. Pins come back undescribed although their count is set. A plug-in flagged as a synth reports an unknown category, one flagged as having no tail reports tail size 0, and a missing product string stays missing although there is an effect name.

Hosts use these answers to label and route connections and to sort plug-ins. Please have the frame answer these four queries from what it already holds. Whatever a plug-in states itself must still win, and pins that don't exist must still be refused.

The dispatcher passes each description query straight to a virtual operation and returns whatever comes back. For effGetInputProperties and effGetOutputProperties that means `ptr != nullptr` and the operation's own bool, and the default versions of both operations return false. A plug-in that doesn't override them therefore tells the host nothing about its pins. The default category is kPlugCategUnknown, the default tail size is 0, and the default product string is refused, so those three queries have the same problem.

What makes this worth fixing is that the frame isn't actually ignorant. The AEffect it owns carries numInputs and numOutputs, and its flags word carries effFlagsIsSynth and effFlagsNoSoundInStop, which isSynth and noTail set. A host that reads the structure and then asks the dispatcher gets two accounts that don't match: a synth by its flags, but of unknown category when asked. A plug-in author can repair that by overriding several operations, but each override would only repeat what the set-up calls have already said.

One option is to change the defaults of the virtual operations themselves. I decide against it, because those defaults sit in the class declaration and a subclass may call them expecting the empty answer. It also wouldn't help an override that describes some pins and returns false for the rest. Filling in at the dispatcher covers both cases, since it only looks at the result. Direct calls to getInputProperties, getPlugCategory and the others keep their present meaning, and only the host sees the richer answer.

The rule is the same in all four places: ask the plug-in first, and use the frame's knowledge only when the plug-in has declined. For the bool operations, declining is a false result, so `||` expresses the order directly. For the category it is kPlugCategUnknown, and for the tail it is 0. A plug-in that returns kPlugCategGenerator while flagged as a synth keeps kPlugCategGenerator, and a tail of 44100 samples survives whatever the flags say.

The pins need the most work, so they get a file-local helper, describePin, that takes the direction's names, the index, the count and the host's record. It refuses an index below 0 or at or above the count before it touches the record. That matters because some hosts probably find the number of pins by asking until they get 0, and an answer for a pin that doesn't exist would mislead them. With no inputs at all, every input index is refused, just as the default operation refuses it today.

Take an effect with one input and two outputs that overrides neither pin operation. Today, output index 0 returns 0 and the record keeps whatever the host had in it. With the fallback it returns 1, the label is "Output 1", the short label is "Out 1", and the flags are 3, which is kVstPinIsActive plus kVstPinIsStereo. Output index 1 gives "Output 2", "Out 2" and flags 1, while index 2 still returns 0. The only input comes back as "Input" and "In" with flags 1, because a number on a single pin tells the user nothing.

In the interface, kVstPinIsStereo marks the first pin of a stereo pair, so I set it only on an even index that has a successor within the count. With three outputs, index 0 carries it, index 1 is its partner, and index 2 stands alone with just kVstPinIsActive. Pairing from the first pin is an assumption about the layout, but it is the ordinary one. A plug-in with a different arrangement can still describe its own pins, and its description takes precedence.

The label lengths need care. copyText takes a limit that excludes the terminating zero, while the record's arrays are declared with kVstMaxLabelLen and kVstMaxShortLabelLen as their full sizes, 64 and 8. Passing those constants as the limit would allow the zero to land one past the array, so I pass the size of each array minus one. The short label then holds up to 7 characters, which is enough for "Out 100". A four-digit output number would be cut to fit, while the long label would still show it whole.

I clear the whole record before filling it. A plug-in's override may have written part of it before returning false, and the host may hand over memory it hasn't initialised. Clearing also leaves arrangementType at 0, and since kVstPinUseSpeaker isn't set, the host has no reason to read that field. The labels are built with std::string, which may allocate. I accept that because description queries are probably made while the host sets the plug-in up, not from the audio callback.

For the category, a synth that overrides nothing returns 0 today and returns kPlugCategSynth, which is 2, afterwards. Without the synth flag I leave kPlugCategUnknown alone, because the absence of the flag doesn't prove that the plug-in is an ordinary effect: it could be an analyser or a shell. For the tail, the interface uses 1 to say that there is none, while 0 leaves the host to its own default. So a plug-in that has called noTail and returns 0 now answers 1, and one without the flag still answers 0.

The product string falls back to getEffectName, under the same check that `text` isn't null. The interface allows 64 characters for a product string and 32 for an effect name, so any name that respects its own limit fits the host's product buffer. If both operations decline, the answer is still 0. I don't do anything similar for the vendor string, because nothing the frame holds names a vendor, and the honest answer there remains a refusal.

A test should drive the dispatcher with a subclass that overrides nothing. It should pin the labels and flags for one, two and three pins, and the refusal of index -1 and of an index equal to the count, with the record unchanged in those refusals. It should check category and tail with the respective flag set and clear, and the product string with and without an effect name. A second subclass that answers everything itself should show that its own values come through untouched. It still has to be checked whether any existing test expects the empty pin answer from a bare frame.

@@ -1,22 +1,72 @@
 // The 2.x part of the host frame: the dispatcher's 2.x opcodes and the host
-// services that came with them.
+// services that came with them. Description queries that a plug-in leaves
+// alone are answered from what the AEffect already states.
 #include "host/audio_effect_x.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/text_copy.h"
 
 namespace sablevox {
+
+namespace {
+
+// The tail size that tells the host there is no tail; 0 leaves the host to its own default.
+constexpr VstInt32 kTailSizeNone = 1;
+
+// Describes one of count pins by its direction and number: the second of two outputs is "Output 2",
+// short "Out 2", and a pin that is alone in its direction goes without the number. An index outside
+// the count is refused and leaves the record as it was.
+bool describePin(const char* name, const char* shortName, VstInt32 index, VstInt32 count,
+                 VstPinProperties* properties) {
+  if (index < 0 || index >= count) return false;
+  std::string label = name;
+  std::string shortLabel = shortName;
+  if (count > 1) {
+    const std::string number = " " + std::to_string(index + 1);
+    label += number;
+    shortLabel += number;
+  }
+  // The plug-in may have written part of the record before it declined.
+  *properties = VstPinProperties{};
+  // The arrays are exactly as long as the interface's limits, so the terminating zero has to come
+  // out of that length.
+  copyText(properties->label, label.c_str(), sizeof(properties->label) - 1);
+  copyText(properties->shortLabel, shortLabel.c_str(), sizeof(properties->shortLabel) - 1);
+  properties->flags = kVstPinIsActive;
+  // Pins pair up from the first one, and only the first of a pair carries the stereo mark. A last
+  // pin without a partner is mono.
+  if (index % 2 == 0 && index + 1 < count) properties->flags |= kVstPinIsStereo;
+  return true;
+}
+
+// A synth by its flags is a synth by its category too, unless the plug-in names another one.
+VstPlugCategory describeCategory(VstPlugCategory stated, VstInt32 flags) {
+  if (stated != kPlugCategUnknown) return stated;
+  return (flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+}
+
+// A plug-in that is silent in stop has no tail, unless it gives a length of its own.
+VstInt32 describeTailSize(VstInt32 stated, VstInt32 flags) {
+  if (stated != 0) return stated;
+  return (flags & effFlagsNoSoundInStop) != 0 ? kTailSizeNone : 0;
+}
+
+}  // namespace
 
 // Adds nothing to construction; all AEffect set-up is done by the 1.0 frame.
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
 
 // The 2.x opcodes are answered here and everything else falls through to the 1.0 dispatcher, so a
-// subclass that overrides dispatcher and calls this one keeps both layers.
+// subclass that overrides dispatcher and calls this one keeps both layers. For pins, category,
+// product string and tail size the plug-in is asked first, and the frame fills in only what the
+// plug-in declines.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
   char* text = static_cast<char*>(ptr);
+  VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
   switch (opcode) {
     case effProcessEvents:
       return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -31,23 +81,26 @@
       // on the way to the operation.
       return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
     case effGetInputProperties:
-      return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+      return pin != nullptr && (getInputProperties(index, pin) ||
+                                describePin("Input", "In", index, cEffect.numInputs, pin));
     case effGetOutputProperties:
-      return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+      return pin != nullptr && (getOutputProperties(index, pin) ||
+                                describePin("Output", "Out", index, cEffect.numOutputs, pin));
     case effGetPlugCategory:
-      return getPlugCategory();
+      return describeCategory(getPlugCategory(), cEffect.flags);
     case effGetEffectName:
       return text != nullptr && getEffectName(text);
     case effGetVendorString:
       return text != nullptr && getVendorString(text);
     case effGetProductString:
-      return text != nullptr && getProductString(text);
+      // An effect name is shorter than a product string may be, so it fits the host's buffer.
+      return text != nullptr && (getProductString(text) || getEffectName(text));
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
       return text != nullptr ? canDo(text) : 0;
     case effGetTailSize:
-      return getTailSize();
+      return describeTailSize(getTailSize(), cEffect.flags);
     case effKeysRequired:
       return 1;  // key events are welcome but not demanded
     case effGetVstVersion:
